The scheme check says nothing about a video whose clip range does not fit its file. If a file is replaced by a shorter one, a clip can start after the file ends or run past that end. The check still finds the video in order, and the operator sees the fault only on the screen.

Please warn about an enabled clip, with its end after its start, that begins at or after the end of its file, or that ends a second or more beyond it, whenever the file tells its length. The warning should give the positions concerned. Existing warnings must stay as they are.

The final loop of the check looks at each use of a video together with the result of probing its file. It reports a file that libmpv cannot open, and it reports a video that has no stored length when its file tells none either. Between those two reports stands the condition `result.ok || PageRules::videoMsecs(*use.video) > 0`, which ends the work on a use as soon as the probe has succeeded. The probe has read the length of the file into `result.msecs` at that point, but the loop never looks at that value.

That is the cause of the gap. A clip is a pair of stored times, `clipStart` and `clipEnd`, and they only make sense against the length of the file. The stored values do not change when somebody puts a shorter file under the same name. The check is the place where both facts meet, since it holds the stored properties through `use.video` and the measured length through `result`. SchemeChecker probably cannot do this comparison, because opening videos is left to this class.

Two faults are worth telling apart. If the clip starts at or after the end of the file, no part of the clip exists. If the clip starts inside the file but ends beyond it, the operator gets some of the video but less than was asked for. The remedy differs as well: the first clip has to be chosen again, while the second may only need a shorter end. I therefore want two messages, and both name the path, the clip position and the end of the file.

I keep the wording of the messages to what the numbers prove. For the first fault, the message says that no part of the clip is in the file. For the second, it says how many seconds of the clip are missing. I do not want to promise what the window shows during those seconds, because that depends on how the player handles the end of a file, and I would have to check that first.

The stored times should be read with `PageRules::lengthMsecs`, which takes hours, minutes and seconds and gives 0 for an invalid time. The player probably measures clips by the same rule, so reading them differently here could produce warnings about a clip that is not the one played. I put the two values into a small `ClipRange` that each `Use` carries, filled where the use is collected. The range stays at 0 to 0 when `clipEnabled` is false, so the test for an unclipped video and the test for an unusable range are the same one.

A range whose end does not come after its start is left alone. Its meaning is a question of the stored scheme and not of the file, and the length of the file cannot settle it. The player may treat such a range as no clip at all, so a message about the end of the file could be misleading. `isValid()` on the range expresses this, and the comparison returns at once when it is false.

The end needs some slack, but the start does not. `lengthMsecs` gives whole seconds, while the probe rounds to the millisecond. For a file of 9600 ms, a clip that is meant to reach the end can reasonably be stored as ending at 10 seconds, and a warning about the missing 400 ms would be noise. So an end beyond the file is reported only when at least 1000 ms are missing. A start at or after the end of the file is wrong by any margin, since nothing follows it. The price is that a very short clip can lose most of its length unreported, which I accept for the sake of a quiet check.

Take a file of 9600 ms and a clip from 00:00:10 to 00:00:15. Under the present lines `result.ok` is true, so the loop continues and this video adds no warning. Under the new lines the range is 10000 to 15000, and 10000 is not less than 9600. The warning says that the clip starts at 00:00:10, that the file ends at 00:00:09, and that no part of the clip is in it.

Now take a file of 10400 ms and a clip from 00:00:05 to 00:00:12. Today this video is passed over in the same way. With the change, the start at 5000 lies inside the file, but the end at 12000 is 1600 ms beyond it. The warning gives 00:00:12 and 00:00:10 as the two ends and 1.6 s as the missing part. If the clip ended at 00:00:11 instead, 600 ms would be missing and no warning would follow.

The comparison only makes sense when the probe is `ok`, because `msecs` means nothing otherwise. I therefore split the combined condition: a successful probe goes to the clip comparison and then continues, and a failed one still continues when `videoMsecs` is above 0. The report of a file that cannot be opened comes before both, so it keeps its precedence. The report of an unknown length is reached in exactly the cases that reach it now. No use can get two warnings from this loop.

I considered comparing the clip with `totalLength` instead, which would need no probe result. That value is stored in the scheme just as the clip is, so it goes stale in the same way when the file is replaced, and the comparison would miss the very case that matters. I also considered making one finding per file, because each distinct path is probed once. Two uses of the same file can have different clips, however, so the finding belongs to the use, and `use.where` already tells the operator which item to correct.

The positions are written as hours, minutes and seconds, because a clip is stored as a time. I compute the three parts by hand instead of going through `QTime`, which cannot represent a file of 24 hours or more. The messages are translated through `SchemeChecker::tr`, which is the context that SchemeProblems declares for its own texts too, so they stay together with the others. The translation catalogues will probably need the two new texts. Both `lumora-scheme check` and the editor report these findings, so users of either will see warnings on schemes that passed before.

A test should pin down the borders with a real video of known length. A clip that starts exactly at the end is reported, and one that starts a second earlier and ends at the end is not. An end 999 ms beyond the file is silent, while an end 1000 ms beyond it is reported. A disabled clip with times beyond the file, and an enabled one with its end before its start, should both give nothing. A clipped video whose file cannot be opened should still give only the existing message. Finally, two uses of one file, of which only one has a bad clip, should give a single warning at the right place.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// The part of its file a video is clipped to, in milliseconds from the start of the file.
+struct ClipRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // False for a video that is not clipped, and where the end does not come after the start.
+    bool isValid() const { return end > start; }
+};
+
 struct Use
 {
     QString where;
     const VideoProperties *video;
+    ClipRange clip;
 };
+
+ClipRange clipRange(const VideoProperties &video)
+{
+    ClipRange range;
+    if (video.clipEnabled) {
+        range.start = PageRules::lengthMsecs(video.clipStart);
+        range.end = PageRules::lengthMsecs(video.clipEnd);
+    }
+    return range;
+}
 
 QList<Use> videoUses(const Scheme &scheme)
 {
@@ -46,7 +67,8 @@
                                      .arg(p)
                                      .arg(w)
                                      .arg(m),
-                                 &media.at(m)->video});
+                                 &media.at(m)->video,
+                                 clipRange(media.at(m)->video)});
                 }
             }
         }
@@ -64,6 +86,44 @@
     return uses;
 }
 
+// Clip times are whole seconds and the length of a file is not: a clip meant to reach the end
+// of its file may be stored as ending a little after it. Less than this is not reported.
+constexpr qint64 ClipSlackMsecs = 1000;
+
+// A position in a file as hours, minutes and seconds; a file may be longer than a day.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the clip of a video does not fit its file, which plays for `fileMsecs`: one line,
+// empty when there is nothing to report.
+QString clipProblem(const Use &use, qint64 fileMsecs)
+{
+    if (!use.clip.isValid())
+        return QString();
+    const QString &path = use.video->filePath;
+    if (use.clip.start >= fileMsecs) {
+        return SchemeChecker::tr("the clip of video \"%1\" starts at %2, but its file ends at %3: "
+                                 "no part of the clip is in the file")
+            .arg(path, clockText(use.clip.start), clockText(fileMsecs));
+    }
+    const qint64 missing = use.clip.end - fileMsecs;
+    if (missing < ClipSlackMsecs)
+        return QString();
+    return SchemeChecker::tr("the clip of video \"%1\" ends at %2, but its file ends at %3: "
+                             "the last %4 s of the clip are missing")
+        .arg(path,
+             clockText(use.clip.end),
+             clockText(fileMsecs),
+             QString::number(missing / 1000.0, 'f', 1));
+}
+
 } // namespace
 
 QList<SchemeChecker::Warning> SchemeProblems::check(const Scheme &scheme, const QString &baseFolder)
@@ -73,6 +133,8 @@
     // Videos are opened with the library the player plays them with. A file it cannot open
     // shows nothing. A video without a stored length plays to the end of its file, which tells
     // its length when it opens: one that cannot be opened holds its window for the bound instead.
+    // A clip is stored apart from the file: once a shorter file takes the place of the one it
+    // was chosen from, it can ask for a part that is not there.
     const QList<Use> uses = videoUses(scheme);
     auto file = [&baseFolder](const QString &path) {
         return baseFolder.isEmpty() || path.isEmpty() ? path : QDir(baseFolder).absoluteFilePath(path);
@@ -113,7 +175,14 @@
                 {use.where, tr("video cannot be opened (%1) and shows nothing: %2").arg(result.error, path)});
             continue;
         }
-        if (result.ok || PageRules::videoMsecs(*use.video) > 0)
+        if (result.ok) {
+            // Judged for each use: the same file can be clipped differently elsewhere.
+            const QString problem = clipProblem(use, result.msecs);
+            if (!problem.isEmpty())
+                warnings.append({use.where, problem});
+            continue;
+        }
+        if (PageRules::videoMsecs(*use.video) > 0)
             continue;
         warnings.append(
             {use.where, tr("video \"%1\" has no stored length and its file does not tell one (%2): "
